The abort question stays open indefinitely, so a stray [SPACE] long after the first fires the abort at once. A confirmation should count only within ten seconds, and only if no other launcher has asked since. Otherwise [SPACE] should ask again, because an abort cannot be undone.

abortKey() works in two steps. The first [SPACE] finds abortState at 0, writes "Abort? [SPACE] TO CONFIRM" to the debug line and sets abortState to 1. The next press finds 1 and moves to 2, which is the abort itself. Nothing records when the question was asked, so abortState can stay at 1 for the rest of the time the escape is available. A key touched by accident during the countdown therefore turns a single press much later into a confirmed abort.

I want the question to lapse after ten seconds, and a late press to be treated as a first press. The time should come from oapiGetSysTime() rather than simulation time or met. The limit is about how quickly a person answers, and under time acceleration ten simulated seconds can pass before anyone can press a key. The launcher has no member for the moment of asking, so I keep it in this file's unnamed namespace, together with a pointer to the launcher that asked. Without that pointer, a question from a second launcher would renew the first one's. With it, the first launcher simply has to ask again.

Take a first press at system time 100. A second press at 104 confirms under both the present and the new behaviour. A second press at 400 moves abortState to 2 today. With the limit it writes the question again, abortState stays at 1, and a further press at 403 confirms. A press exactly ten seconds after the question still confirms, because only a larger difference counts as lapsed. A new launcher starts with abortState at 0, so an old record cannot confirm anything for it.

The prompt text stays the same, and a late press is still consumed, as a first press is. The old prompt is not wiped from the debug line when it lapses; the check happens at the next key press, which is where the danger lies. A test should pin down a prompt confirmation, a late press that only asks again, and the confirmation that follows it. It should also cover two launchers asking in turn.

@@ -15,6 +15,14 @@
 const char* const kNoMesh = "talvor\\nomesh";
 constexpr double kTowerPushSpeed = 10;  // m/s along the carrier's +z
 constexpr double kWreckAltitude = 10;   // m; an aborted vehicle below this is destroyed
+constexpr double kAbortConfirmTime = 10;  // s of system time in which a second [SPACE] confirms
+
+// The abort question asked last: who asked it, and when.
+struct AbortQuestion {
+  const Launcher* asker = nullptr;
+  double asked = 0;  // s of system time
+};
+AbortQuestion abortQuestion;
 
 void copyText(char* out, size_t n, const char* text) { std::snprintf(out, n, "%s", text ? text : ""); }
 
@@ -128,9 +136,16 @@
   // The Velastra's tower can pull it away during the first-stage flight only.
   const bool velastra = hasVelastra && stage == 0;
   if (!velastra && !(hasOrlena && lesOn == 1)) return false;
-  if (abortState == 0) {
+  // A question left unanswered lapses: a late [SPACE] asks again instead of firing.
+  // System time, so that time acceleration does not shorten the answer.
+  const double now = oapiGetSysTime();
+  const bool lapsed =
+      abortState == 1 && (abortQuestion.asker != this || now - abortQuestion.asked > kAbortConfirmTime);
+  if (abortState == 0 || lapsed) {
     std::strcpy(oapiDebugString(), "Abort? [SPACE] TO CONFIRM");
     abortState = 1;
+    abortQuestion.asker = this;
+    abortQuestion.asked = now;
   } else if (abortState == 1) {
     abortState = 2;
     if (velastra)
